When the random-edit index test fails, its output says too little to work from. A step is reported as a bare "append" or "pack", a refused lock doesn't name its step, only the first verifier fault appears, and a wrong tag order prints two long record lists without saying where they part.

Make the failure texts of the edit steps, the verifier and the tag comparison say which step and edit failed, on which values, which faults were found, and where an order first goes wrong. The checks and the random sequence must stay as they are.

The value of a randomised test lies in what it says when it fails. This one makes thousands of edits from a seed, and a failure far into the run is only useful if the text leads back to the edit that caused it. I therefore read the present failure texts as if I had nothing but the console output.

The string `what` is the only description of an edit, and it is thin. An append sets it to "append" and a pack to "pack", while a replace or delete adds only the record number. None of them gives a value. Key maintenance depends on the old and new NAME, NUM and FLAG, so those are exactly the facts missing from the report.

The second weakness is timing. `what` is assigned at the end of each branch, after the engine calls have been made. If `xb::Append()` returns false, the message is `xb::ErrorText()` alone, with no step. If `xb::RLock()` or `xb::ALock()` is refused, there is no added text at all, and a refused lock records nothing in the error state, so adding the error text would not help there. `Pack` can likewise return false without a message when its exclusive reopen is refused.

The third is `ExpectVerified`, which prints `faults.front()`. The verifier returns one line per fault, each naming its tag. Whether one tag or several are damaged, and whether a key is merely misplaced or missing as well, is a strong hint about the cause. Showing one line hides that, and it also hides how many faults there were.

The fourth is the comparison of a scanned order with the model. `EXPECT_EQ` on two vectors of record numbers lets googletest print both, but it cuts a container off after 32 elements. With several hundred records, a key misplaced in the middle gives two lists that look identical as far as they are printed. Even when the difference is visible, bare record numbers do not say which keys were compared.

I want one description per step, complete before the engine is called. I rename `what` to `when`, start it with "step N, ", and let each branch append its edit and values before its first lock or engine call. A `SCOPED_TRACE(when)` in the branch then attaches it to every assertion there, including the `ASSERT_TRUE` lines inside `Put`, which has no step number of its own. Streaming the text into each assertion by hand would be longer and would still miss the ones in `Put`.

After the branch the trace is out of scope, so the error-code check, the verifier call and the tag comparison take `when` explicitly. I could open one more trace there, but these lines already carry a step text, and keeping it in the message puts it next to the detail it belongs to. It also removes the repeated assembly of "step " and the number.

For the values I add `Describe`, which gives NAME, NUM and FLAG and adds "deleted" for a deleted record. Those are the three fields `Put` writes. The replace branch shows the record before and after, so I copy the deleted flag into `r` before describing it rather than after the replace. `Put` reads only name, num and flag, so moving that assignment earlier changes nothing that is stored, and the model ends up with the same record.

Take step 7 appending record 7 with NAME A3, NUM -12 and FLAG Y, followed by a nonzero error code. Today the message begins "step 7 append: " and goes on with the error text. With the new lines it begins "step 7, append record 7 (NAME A3, NUM -12, FLAG Y): ". If the append itself returns false, the present message is only the error text, while the new one adds the same description as a trace.

For the orders, `FirstDifference` uses `std::mismatch` on both ranges, finds the first position where they part and describes the record on each side. Suppose records 1 and 3 both have NAME A3, record 2 has B7, the model expects 1, 3, 2 and the scan gives 3, 1, 2. The present text names the tag and step beside the two lists. The new text adds "first difference at position 1 (3 scanned, 3 expected)", then record 3 with its values for the tag and record 1 with its values for the model. Two equal names in the wrong order point straight at the ordering of equal keys.

The edge cases are in that helper. One order may be a prefix of the other, so a side that has run out reads "no record" instead of indexing past its end. A damaged tag may answer a record number below 1 or above the model's size, and that is reported as "not in the model" without touching the vector. After a pack the record numbers change, but the comparison runs once the model has been compacted too, so the descriptions match the numbers the scan returns.

The verifier text needs a limit, because one broken node could probably produce a fault for many records. I show at most 5 faults, each on its own line, after the total, and say how many more there are. With 8 faults the present output has one line; the new output says "8 fault(s)", lists five and ends with "and 3 more". The assertion in `ExpectVerified` still returns only from the helper, as it does now, and I leave that control flow alone because this work concerns the texts.

Nothing that decides pass or fail may move. Every assertion keeps its condition, and the schedule of verifier runs stays. No new line draws from `rng`, so a given seed produces the same edits as before. The scan moves into a local variable only so that the comparison and its message use one result. googletest evaluates the streamed part only on failure, so `FirstDifference` costs nothing on a passing run; `when` is built on every step, which is a few short strings beside an engine write.

I add no test for the texts themselves. They appear only when the engine is wrong, and pinning their wording would mean provoking failures on purpose. What this test should pin down remains what it pins today: a clean error code, no verifier faults and the modelled order of each tag. The opening comment gains a sentence saying what a failure names, so that whoever adds another kind of edit knows to describe it as well.

@@ -1,7 +1,9 @@
 // Key maintenance against an in-memory model: random appends, replaces that
 // change indexed fields, deletes and packs on a table with five tags, each
 // step followed by the verifier, and the tags' orders compared with sorted
-// models of the records.
+// models of the records. A failure names the step, the edit and the field
+// values it worked on, so that it can be read before the seed is replayed.
+#include <algorithm>
 #include <random>
 
 #include "engine/index/index_check.h"
@@ -34,7 +36,12 @@
 
   static void ExpectVerified(const std::string& when) {
     const std::vector<std::string> faults = xb::VerifyIndexFile(*xb::CurrentArea());
-    ASSERT_TRUE(faults.empty()) << when << ": " << faults.front();
+    // The first few faults show whether one tag or several are damaged.
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) text += "\n  " + faults[i];
+    if (faults.size() > kShown) text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+    ASSERT_TRUE(faults.empty()) << when << ": " << faults.size() << " fault(s)" << text;
   }
 };
 
@@ -44,6 +51,32 @@
   r.num = static_cast<int>(rng() % 201) - 100;
   r.flag = "YNX"[rng() % 3];
   return r;
+}
+
+// The fields Put writes, as the failure texts show them.
+std::string Describe(const GenRecord& r) {
+  return "NAME " + r.name + ", NUM " + std::to_string(r.num) + ", FLAG " + std::string(1, r.flag) +
+         (r.deleted ? ", deleted" : "");
+}
+
+// Where a tag's scanned order first parts from the model's, with the record
+// each of them has there. googletest cuts long lists short, so the lists
+// alone may not show it.
+std::string FirstDifference(const std::vector<int32_t>& scanned, const std::vector<int32_t>& expected,
+                            const std::vector<GenRecord>& model) {
+  const auto parted = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - scanned.begin());
+  const auto side = [&](const std::vector<int32_t>& order) -> std::string {
+    if (at >= order.size()) return "no record";
+    const int32_t n = order[at];
+    const std::string record = "record " + std::to_string(n);
+    // A damaged tag may answer any number.
+    if (n < 1 || static_cast<size_t>(n) > model.size()) return record + " (not in the model)";
+    return record + " (" + Describe(model[static_cast<size_t>(n - 1)]) + ")";
+  };
+  return "first difference at position " + std::to_string(at + 1) + " (" + std::to_string(scanned.size()) +
+         " scanned, " + std::to_string(expected.size()) + " expected): the tag has " + side(scanned) +
+         ", the model has " + side(expected);
 }
 
 TEST_F(IndexModelTest, RandomEditsKeepEveryTagEqualToTheModel) {
@@ -65,43 +98,51 @@
   const int steps = 3000;
   for (int step = 1; step <= steps; ++step) {
     const unsigned dice = rng() % 100;
-    std::string what;
+    // The step, its edit and the values involved, complete before the
+    // engine is called so that a failure of the edit itself shows them.
+    std::string when = "step " + std::to_string(step) + ", ";
     if (model.empty() || dice < 65) {
       const GenRecord r = RandomRecord(rng);
+      when += "append record " + std::to_string(model.size() + 1) + " (" + Describe(r) + ")";
+      SCOPED_TRACE(when);
       ASSERT_TRUE(xb::ALock());
       xb::ClearRecord();
       Put(r);
       ASSERT_TRUE(xb::Append()) << xb::ErrorText();
       xb::Unlock();
       model.push_back(r);
-      what = "append";
     } else if (dice < 92) {
       const int n = 1 + static_cast<int>(rng() % model.size());
       GenRecord r = RandomRecord(rng);
+      r.deleted = model[static_cast<size_t>(n - 1)].deleted;
+      when += "replace record " + std::to_string(n) + " (" + Describe(model[static_cast<size_t>(n - 1)]) +
+              ") with (" + Describe(r) + ")";
+      SCOPED_TRACE(when);
       xb::Go(n);
       ASSERT_TRUE(xb::RLock());
       Put(r);
       ASSERT_TRUE(xb::Replace()) << xb::ErrorText();
       xb::Unlock();
-      r.deleted = model[static_cast<size_t>(n - 1)].deleted;
       model[static_cast<size_t>(n - 1)] = r;
-      what = "replace " + std::to_string(n);
     } else if (dice < 99 || model.size() < 50) {
       const int n = 1 + static_cast<int>(rng() % model.size());
+      when += "delete record " + std::to_string(n) + " (" + Describe(model[static_cast<size_t>(n - 1)]) + ")";
+      SCOPED_TRACE(when);
       xb::Go(n);
       ASSERT_TRUE(xb::RLock());
-      ASSERT_TRUE(xb::DeleteRec());
+      ASSERT_TRUE(xb::DeleteRec()) << xb::ErrorText();
       xb::Unlock();
       model[static_cast<size_t>(n - 1)].deleted = true;
-      what = "delete " + std::to_string(n);
     } else {
+      const auto gone = std::count_if(model.begin(), model.end(), [](const GenRecord& r) { return r.deleted; });
+      when += "pack " + std::to_string(model.size()) + " records, " + std::to_string(gone) + " of them deleted";
+      SCOPED_TRACE(when);
       ASSERT_TRUE(xb::Pack()) << xb::ErrorText();
       std::erase_if(model, [](const GenRecord& r) { return r.deleted; });
-      what = "pack";
     }
-    ASSERT_EQ(xb::ErrorCode(), 0) << "step " << step << " " << what << ": " << xb::ErrorText();
+    ASSERT_EQ(xb::ErrorCode(), 0) << when << ": " << xb::ErrorText();
     // The full walk costs O(n); every step early on, then every 25th.
-    if (step <= 200 || step % 25 == 0 || step == steps) ExpectVerified("step " + std::to_string(step) + " " + what);
+    if (step <= 200 || step % 25 == 0 || step == steps) ExpectVerified(when);
     if (step % 250 == 0 || step == steps) {
       const auto name = [](const GenRecord& r) { return TextKey(Padded(r.name, 20)); };
       const auto num = [](const GenRecord& r) { return NumberKey(r.num); };
@@ -119,8 +160,10 @@
           {"POS", ModelOrder(model, flag, false, false, positive)},
       };
       for (const auto& e : expected) {
-        ASSERT_TRUE(xb::SetOrderToTag(e.tag)) << xb::ErrorText();
-        EXPECT_EQ(ScanForward(), e.order) << "tag " << e.tag << " after step " << step;
+        ASSERT_TRUE(xb::SetOrderToTag(e.tag)) << "tag " << e.tag << " after " << when << ": " << xb::ErrorText();
+        const std::vector<int32_t> scanned = ScanForward();
+        EXPECT_EQ(scanned, e.order) << "tag " << e.tag << " after " << when << ": "
+                                    << FirstDifference(scanned, e.order, model);
       }
       xb::Set_Order_To(1);
     }
